The picker control tests mostly stay with the default configuration of the segmented control, table, scroll view and stack view. Segmented controls are tested only in select-one mode, the table's single-click action is not tested, and neither is replacing a scroll view's document. Stack views are tested only as rows that give up the room of hidden views. Please cover select-any and momentary segments, a table click together with the row its action sees, replacing the document, vertical stacks, and stacks that keep room for hidden views. A regression there would otherwise go unnoticed.

The controls used by these tests have settings that change what a click or a layout does, and the tests mostly run one value of each. A picker can reasonably use the others, for instance a filter where several segments are on at once. I want those settings driven the same way as the existing ones: act as a user would, then read the control and the shared record.

The first obstacle is the helper. Its `onAction:` lambda takes three unnamed parameters and does one thing, which is to push the string "action" into `gCalls.actions`. That is enough to count actions. It cannot tell what the sender looked like at the moment the action arrived.

For a table this matters. `clickedRow()` is documented as the row of the last click, and as -1 outside a click. An action handler is therefore the place where the value is useful, and once `clickRow` has returned it is too late to read it. The test has to capture it from inside the callback.

As an example, take a table with three rows and a call to `clickRow(2)`. With the present lambda the record ends up with one "action" and no trace of row 2. With the new lambda it holds the same "action", and `clickedRows` holds 2 as well. A table that sent its action before setting the clicked row, or after clearing it, would give -1 there, and the test would fail.

I considered a second action method just for tables, but that would split the record of one event over two selectors. Naming the sender and using `dynamic_cast<NSTableView*>` keeps one `onAction:` for every control. For a segmented control, a search field or a button the cast gives null, so their entries in `actions` are the same as before. The helper already casts the column it receives in the same manner, so the style fits.

`clickedRows` goes into `Calls` beside `rowsAsked`. The tests reset the record by assigning `{}`, and a vector member is emptied by that without further work.

For segments, select-any gets its own test. Clicking segment 0 and then segment 2 must leave both selected, with segment 1 untouched and `selectedSegment()` equal to 2, because in this mode it reports the last one selected. A second click on segment 2 must clear only that one. I do not check `selectedSegment()` right after that click, because the header does not say clearly whether it falls back to segment 0 or to -1. Setting the selection to -1 then clears segment 0 too, and the action count stays at 3, since only clicks send.

Momentary mode is nearly the reverse: the action goes out, but nothing remains selected. A click on segment 1 must give one action with `selectedSegment()` still at -1. The same test hides the control and clicks again. A hidden control must ignore the click, so the count stays at 1.

The table test clicks row 2 twice on purpose. The action belongs to the click and not to the change of selection, so two clicks give two actions and two recorded rows, while the delegate hears of one selection change. After that, `deselectAll()` is called twice and must add exactly one more change, which brings the count to 2. Finally a disabled table gets a click on row 0, and both the selection and the action count have to stay put.

For the scroll view I use a separate test. The check at the end of the existing one expects a content width of 498, so resizing the same scroll view further would disturb it. Replacing the first table with a second must detach the first, which means a null `superview()`, and widen the second from 10 to 500 points. Resizing to 420 then shows which table still follows: the second becomes 420 wide, and the first keeps its 500.

The vertical stack is worth pinning because the coordinates are easy to get backwards. Views have their origin at the bottom left, while a column is filled from the top. With two push buttons, a spacing of 6 and 20 points to spare, the second button must sit at y = 20 and the first at `kPushButtonHeight + 6 + 20`. A stack that started from the bottom would put the first button at 0, and that fails at once. The fitting width is that of the wider button, for which I need `std::max` and so the `<algorithm>` header.

I leave the horizontal positions in the column alone. The header says views are centred across the stack, but it does not state the rounding for that direction, so an exact number would be my guess about the implementation. The heights and vertical offsets are sums of known values, so they can be compared exactly.

The last test deals with hidden views. By default a hidden middle button gives up its width and one gap, which leaves `wa + wc + 6`. With `setDetachesHiddenViews(false)` the full `wa + wb + wc + 2 * 6` must return, although the button is still hidden. Removing it from the arranged views brings the smaller size back, and adding it again restores the larger one. `b` stays in a local reference, so removing it from the stack cannot destroy it in between.

The expected values come from what the control headers document and from the sizes that the test reads itself, so the new tests should pass with the controls as they stand. I still have to build and run them to confirm that. The control classes need no change, and neither do the conditions that the present tests check.

@@ -3,6 +3,7 @@
 // Return key reaching the button that has it as key equivalent.
 #include "appkit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     // stay in a local variable for as long as callbacks are expected.
     std::vector<std::string> actions;
     std::vector<NSInteger> rowsAsked;
+    // What a table reported as its clicked row while its action was being sent.
+    std::vector<NSInteger> clickedRows;
     // Both input and default: the data source returns this number, and a test lowers it to make
     // the table shrink on its next reload.
     NSInteger rows = 3;
@@ -38,7 +41,15 @@
     static Class cls =
         ClassBuilder(NSObject::classObject(), "TestPickerHelper")
             .method(
-                "onAction:", +[](id, SEL, id) { gCalls.actions.push_back("action"); })
+                "onAction:",
+                +[](id, SEL, id sender) {
+                    gCalls.actions.push_back("action");
+                    // A table knows its clicked row only during the click, so it is read here and
+                    // not after the click has returned. Other controls have no such row.
+                    if (auto* table = dynamic_cast<NSTableView*>(sender)) {
+                        gCalls.clickedRows.push_back(table->clickedRow());
+                    }
+                })
             .method(
                 "onDouble:", +[](id, SEL, id) { gCalls.actions.push_back("double"); })
             .method(
@@ -91,6 +102,45 @@
     seg->setEnabled(false);
     seg->clickSegment(1);
     EXPECT_EQ(seg->selectedSegment(), 2);
+    EXPECT_EQ(gCalls.actions.size(), 1u);
+}
+
+TEST_F(PickerControlTest, SegmentedControlTogglesSegmentsInSelectAnyMode) {
+    gCalls = {};
+    auto helper = newInstance(helperClass());
+    auto seg = NSSegmentedControl::segmentedControlWithLabels(
+        {"Effects", "Instruments", "Unloaded"}, NSSegmentSwitchTrackingSelectAny, helper.get(),
+        "onAction:");
+    // Each click adds its segment, and selectedSegment gives the last one selected.
+    seg->clickSegment(0);
+    seg->clickSegment(2);
+    EXPECT_TRUE(seg->isSelectedForSegment(0));
+    EXPECT_FALSE(seg->isSelectedForSegment(1));
+    EXPECT_TRUE(seg->isSelectedForSegment(2));
+    EXPECT_EQ(seg->selectedSegment(), 2);
+    // A second click takes out that segment alone, and it sends the action like the others.
+    seg->clickSegment(2);
+    EXPECT_TRUE(seg->isSelectedForSegment(0));
+    EXPECT_FALSE(seg->isSelectedForSegment(2));
+    EXPECT_EQ(gCalls.actions.size(), 3u);
+    seg->setSelectedSegment(-1); // deselects all, sends nothing
+    EXPECT_FALSE(seg->isSelectedForSegment(0));
+    EXPECT_EQ(seg->selectedSegment(), -1);
+    EXPECT_EQ(gCalls.actions.size(), 3u);
+}
+
+TEST_F(PickerControlTest, SegmentedControlKeepsNoSelectionInMomentaryMode) {
+    gCalls = {};
+    auto helper = newInstance(helperClass());
+    auto seg = NSSegmentedControl::segmentedControlWithLabels(
+        {"Back", "Forward"}, NSSegmentSwitchTrackingMomentary, helper.get(), "onAction:");
+    seg->clickSegment(1);
+    EXPECT_EQ(seg->selectedSegment(), -1);
+    EXPECT_FALSE(seg->isSelectedForSegment(1));
+    EXPECT_EQ(gCalls.actions.size(), 1u);
+    // Nobody can click a hidden control, so the action count stays at 1.
+    seg->setHidden(true);
+    seg->clickSegment(0);
     EXPECT_EQ(gCalls.actions.size(), 1u);
 }
 
@@ -190,6 +240,33 @@
     EXPECT_EQ(table->selectedRow(), 0);
 }
 
+TEST_F(PickerControlTest, TableSendsItsActionWithTheClickedRow) {
+    gCalls = {};
+    auto helper = newInstance(helperClass());
+    auto table = NSTableView::make(NSMakeRect(0, 0, 600, 300));
+    table->setDataSource(helper.get());
+    table->setDelegate(helper.get());
+    table->setTarget(helper.get());
+    table->setAction("onAction:");
+    table->reloadData();
+    // The second click changes no selection but is a click all the same: two actions, one change.
+    table->clickRow(2);
+    table->clickRow(2);
+    EXPECT_EQ(gCalls.actions.size(), 2u);
+    EXPECT_EQ(gCalls.clickedRows, (std::vector<NSInteger>{2, 2}));
+    EXPECT_EQ(table->clickedRow(), -1); // the click is over
+    EXPECT_EQ(gCalls.selectionChanges, 1u);
+    table->deselectAll();
+    table->deselectAll(); // unchanged: no notification
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(gCalls.selectionChanges, 2u);
+    // A disabled table neither selects the row nor sends its action.
+    table->setEnabled(false);
+    table->clickRow(0);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(gCalls.actions.size(), 2u);
+}
+
 TEST_F(PickerControlTest, ScrollViewFitsItsDocumentsWidth) {
     auto scroll = NSScrollView::make(NSMakeRect(14, 40, 652, 300));
     scroll->setHasVerticalScroller(true);
@@ -206,6 +283,22 @@
     // The line takes one point on either side, so 500 points leave 498 for the content.
     scroll->setBorderType(NSLineBorder);
     EXPECT_EQ(scroll->contentSize().width, 498);
+}
+
+TEST_F(PickerControlTest, ScrollViewLetsGoOfAReplacedDocument) {
+    auto scroll = NSScrollView::make(NSMakeRect(0, 0, 500, 200));
+    auto first = NSTableView::make(NSMakeRect(0, 0, 10, 90));
+    auto second = NSTableView::make(NSMakeRect(0, 0, 10, 40));
+    scroll->setDocumentView(first.get());
+    scroll->setDocumentView(second.get());
+    EXPECT_EQ(scroll->documentView(), second.get());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), scroll.get());
+    EXPECT_EQ(second->frame().size.width, 500);
+    // Only the current document follows a resize. The old one keeps the width it had.
+    scroll->setFrameSize(NSMakeSize(420, 200));
+    EXPECT_EQ(second->frame().size.width, 420);
+    EXPECT_EQ(first->frame().size.width, 500);
 }
 
 TEST_F(PickerControlTest, StackViewLinesUpVisibleViewsWithItsSpacing) {
@@ -241,6 +334,43 @@
                                                      lineSizeOfText("CDE", seg->font()).width + 40);
 }
 
+TEST_F(PickerControlTest, VerticalStackViewFillsItsColumnFromTheTop) {
+    auto a = NSButton::buttonWithTitle("Rescan", nullptr, nullptr);
+    auto b = NSButton::buttonWithTitle("Unload", nullptr, nullptr);
+    auto stack = NSStackView::stackViewWithViews({a.get(), b.get()});
+    stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
+    stack->setSpacing(6);
+    // The column is as wide as its widest view and as tall as both views with one gap.
+    EXPECT_EQ(stack->fittingSize().width,
+              std::max(a->intrinsicContentSize().width, b->intrinsicContentSize().width));
+    EXPECT_EQ(stack->fittingSize().height, 2 * kPushButtonHeight + 6);
+    // The origin is at the bottom, so the 20 points to spare end up below the last view.
+    stack->setFrameSize(NSMakeSize(200, 2 * kPushButtonHeight + 6 + 20));
+    EXPECT_EQ(a->frame().origin.y, kPushButtonHeight + 6 + 20);
+    EXPECT_EQ(b->frame().origin.y, 20);
+}
+
+TEST_F(PickerControlTest, StackViewKeepsRoomForHiddenViewsWhenToldTo) {
+    auto a = NSButton::buttonWithTitle("Rescan", nullptr, nullptr);
+    auto b = NSButton::buttonWithTitle("Browse", nullptr, nullptr);
+    auto c = NSButton::buttonWithTitle("Unload", nullptr, nullptr);
+    auto stack = NSStackView::stackViewWithViews({a.get(), b.get(), c.get()});
+    stack->setSpacing(6);
+    const CGFloat wa = a->intrinsicContentSize().width, wb = b->intrinsicContentSize().width,
+                  wc = c->intrinsicContentSize().width;
+    b->setHidden(true);
+    EXPECT_EQ(stack->fittingSize().width, wa + wc + 6);
+    // Not detached, the hidden view counts with its width and its gap.
+    stack->setDetachesHiddenViews(false);
+    EXPECT_EQ(stack->fittingSize().width, wa + wb + wc + 2 * 6);
+    // Once it is no longer arranged it takes no room, whatever the setting says.
+    stack->removeArrangedSubview(b.get());
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->fittingSize().width, wa + wc + 6);
+    stack->addArrangedSubview(b.get());
+    EXPECT_EQ(stack->fittingSize().width, wa + wb + wc + 2 * 6);
+}
+
 TEST_F(PickerControlTest, OpenPanelIsAnsweredByTheTestHook) {
     auto panel = NSOpenPanel::openPanel();
     EXPECT_TRUE(panel->canChooseFiles());
